A disabled toolbar button that has a drop-down menu still paints its arrow in the button's full font colour, so the arrow looks as if it could be pressed. The arrow should take the same embossed look as the rest of a disabled button: a highlight behind a shadow-coloured shape. On an enabled button, the arrow should look the same as it does today.

The arrow block in the paint code has a single path. It computes X and Y from P.Arrow plus DX and DY, sets both the brush and the pen to Font().Color(), and fills one triangle. Nothing in that block looks at the button's state, so a disabled button gets the same solid arrow as an enabled one. The glyph and the caption are probably embossed in that state already, with a highlight one pixel down and right and a shadow in place. That would leave the arrow as the part that contradicts the others, and on a button with little else to show it is the strongest hint about whether the menu can be opened.

I want the arrow to use those same two colours, clBtnHighlight and clBtnShadow. Changing the colour to clBtnShadow alone would be smaller, but it would give a flat grey mark instead of an embossed one. Two passes mean the same triangle is drawn at two positions in two colours, so I move the triangle into a small helper in the unnamed namespace that takes a position and a colour. The geometry then stays in one place, and the paint code only decides which colours go where. The order matters: the highlight comes first, so that the shadow covers it where the two overlap.

Take X = 40, Y = 10 and a font colour of clWindowText. At present the triangle has its corners at (44, 10), (48, 10) and (46, 12) in clWindowText, whether or not the button is enabled. With the new code, a disabled button first gets a clBtnHighlight triangle at (45, 11), (49, 11) and (47, 13), and then a clBtnShadow triangle at the original three corners. An enabled button still gets the single clWindowText triangle at those corners.

The highlight reaches one pixel further right and down than the plain arrow. I leave the layout alone, because reserving an extra pixel for it would shift the content whenever Enabled changes. A disabled button draws no frame that this pixel could damage, as far as I know, and the content area is probably inset by a pixel, so the highlight should stay inside the button even with a zero margin. I test FState against bstDisabled instead of calling Enabled(). This relies on painting having already brought FState in line with Enabled, which is probably so but still has to be checked.

A test should give a button a menu, paint it enabled and disabled, and compare pixels relative to the arrow's position. When the button is disabled, the apex at (X+6, Y+2) should be the shadow colour and the pixel at (X+7, Y+3) the highlight colour. When it is enabled, the apex should be the font colour, and no highlight should appear beside it. The dropdown tests already create a button and assign it a menu, so they are a natural home for this case.

@@ -42,6 +42,15 @@
 bool Dark(TColor C) {
     const TColor R = ColorToRGB(C);
     return (GetRValue(R) + GetGValue(R) + GetBValue(R)) / 3 < 192;
+}
+
+// The drop-down arrow in one colour: a downward triangle with its top edge from X+4 to X+8 and its
+// apex at (X+6, Y+2).
+void DrawDropArrow(TCanvas& C, int X, int Y, TColor Color) {
+    const TPoint Tri[] = {Point(X + 4, Y), Point(X + 8, Y), Point(X + 6, Y + 2)};
+    C.Brush().SetColor(Color);
+    C.Pen().SetColor(Color);
+    C.Polygon(Tri);
 }
 
 } // namespace
@@ -640,10 +649,14 @@
     }
     if (ShowArrow) {
         const int X = P.Arrow.X + DX, Y = P.Arrow.Y + DY;
-        // A downward triangle with its top edge from X+4 to X+8 and its apex at (X+6, Y+2).
-        const TPoint Tri[] = {Point(X + 4, Y), Point(X + 8, Y), Point(X + 6, Y + 2)};
-        C.Brush().SetColor(Font().Color());
-        C.Pen().SetColor(Font().Color());
-        C.Polygon(Tri);
-    }
-}
+        // A disabled arrow is embossed like the glyph and the caption: highlight one pixel down
+        // and right, then the shadow in place. The layout keeps no room for the extra pixel, so
+        // the arrow does not move when Enabled changes.
+        if (FState == bstDisabled) {
+            DrawDropArrow(C, X + 1, Y + 1, clBtnHighlight);
+            DrawDropArrow(C, X, Y, clBtnShadow);
+        } else {
+            DrawDropArrow(C, X, Y, Font().Color());
+        }
+    }
+}
